The scroll bar test only ever checks a page of 20 cells, so a range calculation that ignored the real page size would still pass. Please have it also check larger and smaller pages: one list on several page sizes, including a page exactly filled, one not filled, and scrolled positions. The checks for a page of 20 should keep their present expectations.

The body of theBarCountsItems calls scrollRange(items, 20, top), so the second argument is the literal 20 in every row. The rows vary the item count and the top, but nothing in the data says how large the page is. The range depends on exactly that: the comment in the data gives the maximum as the item count less the page of 20. An implementation that used 20 internally and ignored its capacity parameter would satisfy all seven rows.

The page size is not constant in the program. ThumbnailGrid::capacity() returns the number of cells that the window holds, so it changes with the window and the height of the names. I therefore want the page size to be an input of each row. I add a capacity column between items and top, which matches the argument order of scrollRange. The seven present rows get 20 there and keep their names, order and expected values, so "five pages" still passes 100, 20 and 0 and still expects a maximum of 80. The column, the rows and the QFETCH have to change together, because each row must supply its values in column order and the body must fetch the new one.

I considered a second test function for the other page sizes, but its body would repeat the same two QTEST checks and the same convention that -1 stands for an empty maximum. Computing the capacity from GridMeasures inside this test is another possibility. Then a fault in the layout would also show up as a fault in the scroll bar, and the row would hide the number that matters. A plain integer keeps the arithmetic readable in the row.

The new rows keep the list at 60 items, so any difference between them comes from the page or the top. A page of 60 is exactly full and expects an enabled bar with maximum 0, like the present "one page" row. A page of 50 expects 10, and a page of 10 expects 50. A calculation fixed at 20 would give 40 for all three, so each row catches it. A page of 70 is not filled, so at top 0 the bar is disabled and the maximum stays empty, which the test reads as -1.

The scrolled rows repeat two rules that the present data already sets for a page of 20. With 60 items on a page of 70, a top of 5 keeps the bar enabled with maximum 5, just as 19 items with top 5 do now. With a page of 50, a top of 20 lies beyond the maximum of 10 and must not raise it, as in "scrolled beyond". I leave out a capacity of 0, which capacity() gives for a window too small for one cell, because the rows here do not settle what range belongs to it. The new expectations rest only on rules that the present rows already state.

@@ -150,27 +150,39 @@
 void tst_thumbnailgrid::theBarCountsItems_data()
 {
     QTest::addColumn<int>("items");
+    QTest::addColumn<int>("capacity"); // cells of a page
     QTest::addColumn<int>("top");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<int>("maximum"); // -1: as it was
-    QTest::newRow("no items") << 0 << 0 << false << -1;
-    QTest::newRow("less than a page") << 19 << 0 << false << -1;
+    QTest::newRow("no items") << 0 << 20 << 0 << false << -1;
+    QTest::newRow("less than a page") << 19 << 20 << 0 << false << -1;
     // With 19 items the page is not full, yet a top of 5 keeps the bar enabled with a maximum of
     // 5, so the top in use stays inside the range.
-    QTest::newRow("less than a page, scrolled") << 19 << 5 << true << 5;
-    QTest::newRow("one page") << 20 << 0 << true << 0;
+    QTest::newRow("less than a page, scrolled") << 19 << 20 << 5 << true << 5;
+    QTest::newRow("one page") << 20 << 20 << 0 << true << 0;
     // The maximum is the item count less the page of 20: 100 − 20 = 80, and 32767 − 20 = 32747. A
     // top beyond it, such as 95, does not raise it.
-    QTest::newRow("five pages") << 100 << 0 << true << 80;
-    QTest::newRow("scrolled beyond") << 100 << 95 << true << 80;
-    QTest::newRow("a full list") << 32767 << 7 << true << 32747;
+    QTest::newRow("five pages") << 100 << 20 << 0 << true << 80;
+    QTest::newRow("scrolled beyond") << 100 << 20 << 95 << true << 80;
+    QTest::newRow("a full list") << 32767 << 20 << 7 << true << 32747;
+    // The same 60 items on pages of other sizes: only the page and the top differ from row to row,
+    // and the maximum is 60 less the page as long as the items fill it.
+    QTest::newRow("60 items, page of 60") << 60 << 60 << 0 << true << 0;
+    QTest::newRow("60 items, page of 50") << 60 << 50 << 0 << true << 10;
+    QTest::newRow("60 items, page of 10") << 60 << 10 << 0 << true << 50;
+    QTest::newRow("60 items, page of 70") << 60 << 70 << 0 << false << -1;
+    // Scrolled, the larger page keeps its top of 5 in range, and the smaller one is not raised
+    // from 10 to its top of 20.
+    QTest::newRow("60 items, page of 70, scrolled") << 60 << 70 << 5 << true << 5;
+    QTest::newRow("60 items, page of 50, scrolled beyond") << 60 << 50 << 20 << true << 10;
 }
 
 void tst_thumbnailgrid::theBarCountsItems()
 {
     QFETCH(int, items);
+    QFETCH(int, capacity);
     QFETCH(int, top);
-    const ScrollRange range = scrollRange(items, 20, top);
+    const ScrollRange range = scrollRange(items, capacity, top);
     QTEST(range.enabled, "enabled");
     // An empty maximum reads as -1, the row's sign that the bar keeps the maximum it had.
     QTEST(range.maximum.value_or(-1), "maximum");
